The font tests give too little information when a built font is bad. A TrueType name that does not open, a bitmap font whose description or page does not read, or a single missing bitmap letter ends the whole test, so the remaining fonts go unchecked. Letters are reported as decimal numbers, and some letter checks do not name the letter. A glyph box that leaves its page is still scanned for pixels outside the picture. One run should cover the remaining fonts and letters, report letters as U+XXXX, and count pixels only for boxes inside the page.

Both tests walk over several fonts, but they use ASSERT macros inside the loops. A failed ASSERT in googletest returns from the test body, not from the current iteration. So if FT_New_Face fails for one name, the names after it are never tried. The same happens in the bitmap test when load gives null, when initWithImageFile returns false, or when find gives null for a single letter. Someone repairing the built fonts would then see one fault per run, and would have to rebuild and rerun to learn about the next one.

The messages are a second obstacle. The letter is streamed as static_cast<unsigned>(c), so a missing ệ appears as 7879, while font tools and character tables normally list it as U+1EC7. The checks on xAdvance and on the right and bottom edges of the box stream nothing at all, so a failure there does not say which letter is wrong. A small letterName function that formats the code point with at least four hexadecimal digits solves the first problem. A SCOPED_TRACE at the top of the bitmap letter loop solves the second, because the trace accompanies each failure in that iteration.

The third weakness is in the pixel count. The two EXPECT_LE checks record a box that leaves the page, but execution goes on into the loops that index page.getData(). Take a page 256 pixels wide and a glyph with x 250 and width 10. Its right edge is 260, so the check fails, and the loop then still reads columns 256 to 259. On most rows those indices land at the start of the next row, which makes the count meaningless, and on the last row they lie past the end of the pixels. A failing check should not lead to an invalid read that may crash the test program and hide the report.

For the fatal checks I replace each ASSERT inside the loops with the matching EXPECT followed by a continue when the value is unusable. The test still fails in exactly those cases, so nothing is loosened. Moving the body of each loop into a helper function, where ASSERT would return only from the helper, would also work, but it moves many lines for the same result. The ASSERT on FT_Init_FreeType stays fatal, because no face can be opened without the library.

The continue statements are safe with the existing bookkeeping. The bitmap loop advances it and fonts together in its for header, so a font that fails to load is still counted, and the font total does not fail merely because one font was bad. In the TrueType loop, a face that does not open skips FT_Done_Face, which is right because there is no face to release. I keep the FreeType result in a variable and test that, so the decision does not depend on what the call leaves in face after an error.

For the page bounds I also check that x and y are not negative, since a negative start would read before the intended row or before the data. I make that check only for letters that have pixels to count, after the space has been skipped. A space draws nothing, so I do not want to impose a new rule on where its empty box starts. The right and bottom edge checks still apply to the space as they do today.

With a font that lacks ệ and also ỹ, the present bitmap test prints 7879 and ends there. With the new lines it reports U+1EC7, continues with the later letters, reports U+1EF9, and moves on to the next font. With the glyph at x 250 on the 256 pixel page, the edge check fails under a trace that names the letter, and the pixel loops are not entered.

Good fonts should see no difference, because the existing conditions and thresholds stay as they are. The only new conditions are the two lower bounds, which a glyph rectangle in a real page should always meet. I do not add a separate test for the reporting itself, since that would need deliberately broken fonts for little gain.

@@ -4,6 +4,9 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+
+#include <cstdio>
+#include <string>
 
 #include "TempDir.h"
 #include "engine/platform/FileUtils.h"
@@ -22,6 +25,13 @@
 // drawn pixels, so the pixel count below leaves it out.
 const char32_t kDigitLetters[] = {U'0', U'1', U'5', U'9', U'+', U'-', U'x', U':', U' '};
 
+// A letter as the failure messages name it: its code point in the usual notation, such as "U+1EC7".
+std::string letterName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
 TEST(Fonts, EveryTrueTypeNameOpensWithTheVietnameseLetters) {
   FT_Library library = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
@@ -29,10 +39,13 @@
        {"fonts/UVNNhanNang.ttf", "fonts/tahomabd.ttf", "fonts/tahoma.ttf", "fonts/UVNBaiSau_N.ttf"}) {
     SCOPED_TRACE(name);
     FT_Face face = nullptr;
-    ASSERT_EQ(FT_New_Face(library, (kResources + "/" + name).c_str(), 0, &face), 0);
+    // A font that does not open fails the test, but the names after it are still tried.
+    const FT_Error error = FT_New_Face(library, (kResources + "/" + name).c_str(), 0, &face);
+    EXPECT_EQ(error, 0);
+    if (error != 0) continue;
     // FreeType returns glyph index 0 for a character the face does not map, so any other index
     // means the font really holds the letter.
-    for (char32_t c : kTextLetters) EXPECT_NE(FT_Get_Char_Index(face, c), 0u) << static_cast<unsigned>(c);
+    for (char32_t c : kTextLetters) EXPECT_NE(FT_Get_Char_Index(face, c), 0u) << letterName(c);
     FT_Done_Face(face);
   }
   FT_Done_FreeType(library);
@@ -53,24 +66,35 @@
     const std::string name = it->name.GetString();
     SCOPED_TRACE(name);
     auto config = engine::BMFontConfiguration::load(name);
-    ASSERT_NE(config, nullptr);
+    // As above, a font that does not read fails the test without hiding the fonts after it.
+    EXPECT_NE(config, nullptr);
+    if (config == nullptr) continue;
     EXPECT_GT(config->lineHeight(), 10);
     engine::Image page;
     // Keeps the slash: "fonts/a.fnt" gives "fonts/". For a name without a folder, find_last_of
     // returns npos, npos + 1 wraps to 0, and the folder is empty.
     const std::string folder = name.substr(0, name.find_last_of('/') + 1);
-    ASSERT_TRUE(page.initWithImageFile(folder + config->pictureFile()));
+    const bool pageRead = page.initWithImageFile(folder + config->pictureFile());
+    EXPECT_TRUE(pageRead) << config->pictureFile();
+    if (!pageRead) continue;
     // Only the exact value "digits" picks the short set; any other value is held to the full
     // Vietnamese letters.
     const bool digits = std::string(it->value["chars"].GetString()) == "digits";
     for (char32_t c : digits ? std::vector<char32_t>(std::begin(kDigitLetters), std::end(kDigitLetters))
                              : std::vector<char32_t>(std::begin(kTextLetters), std::end(kTextLetters))) {
+      SCOPED_TRACE(letterName(c));
       const engine::BMFontChar* g = config->find(c);
-      ASSERT_NE(g, nullptr) << static_cast<unsigned>(c);
+      EXPECT_NE(g, nullptr);
+      if (g == nullptr) continue;
       EXPECT_GT(g->xAdvance, 0);
       EXPECT_LE(g->x + g->width, page.getWidth());
       EXPECT_LE(g->y + g->height, page.getHeight());
       if (c == U' ') continue;
+      EXPECT_GE(g->x, 0);
+      EXPECT_GE(g->y, 0);
+      // A box that leaves the page has failed by now; counting it would read outside the picture.
+      if (g->x < 0 || g->y < 0 || g->x + g->width > page.getWidth() || g->y + g->height > page.getHeight())
+        continue;
       // The glyph's box holds drawn pixels.
       int opaque = 0;
       // Four bytes per pixel with alpha last, hence the + 3. Only pixels with alpha above 200
@@ -79,7 +103,7 @@
         for (int x = static_cast<int>(g->x); x < g->x + g->width; ++x)
           opaque += page.getData()[(static_cast<size_t>(y) * page.getWidth() + x) * 4 + 3] > 200;
       }
-      EXPECT_GT(opaque, 10) << static_cast<unsigned>(c);
+      EXPECT_GT(opaque, 10);
     }
   }
   // Change this number along with bitmap.json. It also fails on an empty "fonts" object, which
